The acquisition soak test only ever uses level triggers. Each random trigger is a pattern and a don't-care word, and the rising and falling edges that the analyzer also supports are never set, so back-to-back captures with edges get no soak coverage. The soak should mix edge triggers into its random runs, including a level that is already present and held before the edge, which must not fire. Runs ended by a key should also be checked for whether the trigger fired when it should have. A failure should show which trigger was in use.

The soak builds each run from a random `Trigger`, which holds a pattern word, a don't-care word and the two raw bytes derived from them. Its `matches` looks at one byte alone: mask it, compare it with `valueByte`. That describes a level trigger completely, but an edge trigger also depends on the sample before. Neither the struct nor the loop that starts the runs has any place for an edge.

The program does support edges. `runAcquisition` takes the level words as arguments and the edges from the state's trigger, that is from `triggerRising` and `triggerFalling` in `s.capture`. The loop passes only `run.trigger.pattern` and `run.trigger.dontCare` and never touches those two fields. The handler's comparison with the previous sample is therefore never exercised over hundreds of consecutive captures, although leftovers from one run are most likely to disturb the next one there.

I want the edges inside the existing runs rather than in a second test. The valuable part of this soak is the mixture: random distances, keys at random moments, and one run directly after another. A separate edge-only test would never put an edge run right after a level run, and it would need a second copy of the console and port setup.

The random trigger keeps its pattern and don't-care draw. In half of the draws, some of the channels that are not X then become edges. `Capture` documents that the level words hold the level after the edge, so a chosen channel with its pattern bit set becomes rising and one with its bit clear becomes falling. This way the level words and the edge masks never contradict each other, and no channel is both rising and falling. A draw may choose no channel at all, and that is simply another level trigger.

For the test's own idea of when a trigger fires, I could call `triggerFires` on the result of `triggerBytesFor`. I prefer to judge it on sample words, using `sampleWordFor`, the pattern and the two edge masks. The handler probably works on the raw bytes those helpers produce, so an expectation taken from the same helpers would repeat any mistake in them. For levels the two forms agree: `sampleWordFor` turns channel 4 back, just as `triggerValueByteFor` inverts bit 7.

Take a rising edge on channel 0 with the other channels X: pattern 0x01, don't-care 0x1E. The present code computes mask 0x08 and value 0x08, so `matches(0x08)` is true whatever came before. Under the new rule, 0x08 after 0x00 fires, because channel 0 was low and is now high. 0x08 after 0x08 does not fire, and neither does 0x08 as the very first sample. That last case follows from `noPreviousSampleFor`, which is described as a byte after which no edge fires.

The script before the trigger needs more care than it does today. Drawing random bytes that do not fire would be correct but weak for a trigger like that one. Once channel 0 goes low, any byte that raises it again would fire, so it has to stay low, and it would usually fall within the first few samples. The interesting situation, where the level matches for a long time without an edge, would hardly appear. I therefore start each edge script with a stretch of random length in which every byte matches the levels.

That stretch cannot fire. Its first byte has no sample before it, and each later byte follows one in which the edge channels already show their final level. After it come bytes that do not fire given their predecessor. A handler that ignored edges would trigger on the first held byte, stop 4096 samples later, and leave samples that do not line up with the expected trigger position.

The trigger byte itself also needs preparation. A matching byte fires an edge trigger only if the previous sample shows the opposite level on every edge channel. So I overwrite the last byte before the trigger with one that has falling channels high and rising channels low. That byte cannot fire, since its edge channels contradict the levels the trigger wants. It does require at least one sample before the trigger, so a distance of 0 becomes 1 for edge triggers, while level triggers can still fire on the first byte.

As an example, take a distance of 5 and a held stretch of 3. Indices 0 to 2 match the levels, index 3 is a byte that does not fire, index 4 prepares the edge, and index 5 is the trigger. If the run completes by itself, the newest stored sample must then be index 5 + 4096, which is 4101. Scripts without a trigger also stay quiet beyond their end, because the scripted port repeats its last byte and a repeated byte contains no edge.

The check on key-ended runs has a gap that matters more once edges exist. When `byKey` is true, the code takes the newest sample from the read count and compares bytes, but never looks at `triggered`. An edge trigger that fired too early would go unnoticed if the key arrived before 4096 further samples. Every read up to the removal of the handler is stored in such a run, so the expectation is exact: the flag must be set precisely when `triggerAt` exists and lies below `readsAtEnd`. With `triggerAt` 5, a run ended after 5 reads must not have triggered, and one ended after 6 reads must have. This relies on the flag surviving a key stop, which it probably does, since the check already reads it after a completed run.

When a run fails, the message currently gives only the problem found and the run number. The trigger is random, so somebody reading the failure would have to replay the generator to find out what was armed. I add the trigger as one character per channel, from channel 0 to channel 4: 0, 1, X, R or F. The rising example above reads RXXXX. The characters follow the order of `TriggerCondition`, and `triggerConditionsFor` provides the conditions.

Both edge fields have to be assigned before each run, including when they are zero. Otherwise a level run would inherit the edges of the run before it, and the script would no longer describe what is armed. The test also counts completed runs with an edge and expects more than zero, so a later change to the generator cannot quietly remove this coverage. The summary line reports that number next to the total of triggered runs.

The existing comparisons keep their strength: the port's bytes in order, the missing-first-bytes check and the trigger sample at `TRIGGER_INDEX` all apply to edge runs without change. The seed stays at 4094, but the generator now draws more numbers per run, so the individual runs differ from the present ones. No check depends on a particular run, so that does no harm. The number of runs and the trigger distances stay the same, so I expect the duration to remain about what it is.

@@ -1,5 +1,6 @@
-// Back-to-back acquisitions from a scripted port, with the trigger at random
-// distances and some runs ended by a key at a random moment: every run
+// Back-to-back acquisitions from a scripted port, with triggers on levels and
+// on edges at random distances and some runs ended by a key at a random
+// moment: every run
 // leaves exactly the bytes the port gave, unrolled so that the trigger sits
 // at TRIGGER_INDEX and the newest sample at 8190.
 #include <gtest/gtest.h>
@@ -69,14 +70,35 @@
 struct Trigger {
     std::uint16_t pattern;
     std::uint16_t dontCare;
-    std::uint8_t maskByte;
-    std::uint8_t valueByte;
-
-    bool matches(std::uint8_t byte) const { return (byte & maskByte) == valueByte; }
+    std::uint8_t rising;
+    std::uint8_t falling;
+
+    bool hasEdge() const { return (rising | falling) != 0; }
+    // Judged on sample words, not on the raw bytes the handler compares, so
+    // that a mistake in those does not repeat itself here.
+    bool levelsMatch(std::uint8_t byte) const { return ((sampleWordFor(byte) ^ pattern) & ~dontCare) == 0; }
+    bool readyForEdge(std::uint8_t byte) const {
+        const std::uint16_t word = sampleWordFor(byte);
+        return (word & rising) == 0 && (word & falling) == falling;
+    }
+    // Without a sample before, no edge fires.
+    bool fires(std::optional<std::uint8_t> previous, std::uint8_t byte) const {
+        if (!levelsMatch(byte)) return false;
+        return !hasEdge() || (previous && readyForEdge(*previous));
+    }
 };
 
+// Channels 0..4 from the left: 0, 1, X, R for rising, F for falling.
+std::string triggerText(const Trigger& t) {
+    std::string text;
+    for (const TriggerCondition condition : triggerConditionsFor(t.pattern, t.dontCare, t.rising, t.falling))
+        text += "01XRF"[static_cast<std::size_t>(condition)];
+    return text;
+}
+
 // Any trigger with at least one channel that is not X, so that bytes that
-// do not match it exist.
+// do not match it exist. In half of the draws some of those channels may
+// want an edge; the pattern holds the level after it.
 Trigger randomTrigger(std::mt19937& random) {
     Trigger t{};
     do {
@@ -84,26 +106,43 @@
         t.dontCare = static_cast<std::uint16_t>(random() & 0x1F);
     } while (t.dontCare == 0x1F);
     t.pattern &= static_cast<std::uint16_t>(~t.dontCare);
-    t.maskByte = triggerMaskByteFor(t.dontCare);
-    t.valueByte = triggerValueByteFor(t.pattern, t.maskByte);
+    if (random() % 2 == 0) {
+        const int edges = static_cast<int>(random() & 0x1F) & ~t.dontCare;
+        t.rising = static_cast<std::uint8_t>(edges & t.pattern);
+        t.falling = static_cast<std::uint8_t>(edges & ~t.pattern);
+    }
     return t;
 }
 
-std::uint8_t byteNotMatching(const Trigger& t, std::mt19937& random) {
+// A status byte that sampleWordFor turns into this word; the three bits
+// below the channels are random.
+std::uint8_t statusByteFor(int word, std::mt19937& random) {
+    return static_cast<std::uint8_t>(((word ^ 0x10) << 3) | static_cast<int>(random() & 0x07));
+}
+
+std::uint8_t byteNotFiring(const Trigger& t, std::optional<std::uint8_t> previous, std::mt19937& random) {
     for (;;) {
         const auto byte = static_cast<std::uint8_t>(random());
-        if (!t.matches(byte)) return byte;
+        if (!t.fires(previous, byte)) return byte;
     }
 }
 
 std::uint8_t byteMatching(const Trigger& t, std::mt19937& random) {
-    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(random()) & ~t.maskByte) | t.valueByte);
+    const int word = (static_cast<int>(random() & 0x1F) & t.dontCare) | t.pattern;
+    return statusByteFor(word, random);
+}
+
+// Every edge channel at its level before the edge, the others at any. With
+// an edge in the trigger this byte never fires it.
+std::uint8_t byteBeforeEdge(const Trigger& t, std::mt19937& random) {
+    const int word = (static_cast<int>(random() & 0x1F) & ~(t.rising | t.falling)) | t.falling;
+    return statusByteFor(word, random);
 }
 
 struct ScriptedRun {
     Trigger trigger;
     std::vector<std::uint8_t> script;
-    std::optional<std::size_t> triggerAt;  // script index of the first matching byte
+    std::optional<std::size_t> triggerAt;  // script index of the first byte that fires
     std::optional<std::size_t> keyAfterReads;
 };
 
@@ -113,10 +152,25 @@
     const bool endedByKey = random() % 4 == 0;
     const bool hasTrigger = !endedByKey || random() % 2 == 0;
     if (endedByKey) run.keyAfterReads = random() % (LONGEST_KEY_DELAY + 1);
-    const std::size_t before = hasTrigger ? random() % (LONGEST_TRIGGER_DISTANCE + 1)
-                                          : LONGEST_KEY_DELAY + 2 * RING_SIZE;
-    for (std::size_t i = 0; i < before; ++i) run.script.push_back(byteNotMatching(run.trigger, random));
+    std::size_t before = hasTrigger ? random() % (LONGEST_TRIGGER_DISTANCE + 1)
+                                    : LONGEST_KEY_DELAY + 2 * RING_SIZE;
+    std::optional<std::uint8_t> previous;
+    if (run.trigger.hasEdge()) {
+        // An edge needs a sample before it. The levels after the edge, held
+        // from the first sample on, must not fire.
+        before = std::max<std::size_t>(before, 1);
+        const std::size_t held = random() % before;
+        for (std::size_t i = 0; i < held; ++i) {
+            previous = byteMatching(run.trigger, random);
+            run.script.push_back(*previous);
+        }
+    }
+    while (run.script.size() < before) {
+        previous = byteNotFiring(run.trigger, previous, random);
+        run.script.push_back(*previous);
+    }
     if (hasTrigger) {
+        if (run.trigger.hasEdge()) run.script.back() = byteBeforeEdge(run.trigger, random);
         run.triggerAt = run.script.size();
         run.script.push_back(byteMatching(run.trigger, random));
         for (int i = 0; i < POST_TRIGGER_SAMPLES + 64; ++i) run.script.push_back(static_cast<std::uint8_t>(random()));
@@ -140,10 +194,13 @@
     // The port moves on only while the capture stores. A key leaves
     // capturing set, so every read until the handler is gone is stored; a
     // trigger stops the storing 4096 samples after it.
+    const bool triggered = samplerState().triggered.load() != 0;
     std::size_t newest = readsAtEnd - 1;
     if (!byKey) {
-        if (!run.triggerAt || samplerState().triggered.load() == 0) return "the capture ended without a trigger or a key";
+        if (!run.triggerAt || !triggered) return "the capture ended without a trigger or a key";
         newest = *run.triggerAt + POST_TRIGGER_SAMPLES;
+    } else if (triggered != (run.triggerAt && *run.triggerAt < readsAtEnd)) {
+        return triggered ? "the trigger fired before its sample came" : "the trigger sample was stored but did not fire";
     }
     if (readsAtEnd < length || newest + 1 < length) return "more samples than the port gave";
     bool same = true;
@@ -176,6 +233,7 @@
 
     std::mt19937 random(4094);
     int triggered = 0;
+    int triggeredOnEdge = 0;
     int endedByKey = 0;
     int wrappedRuns = 0;
     long long samplesChecked = 0;
@@ -184,20 +242,25 @@
         const ScriptedRun run = randomRun(random);
         useScriptedPortForCapture(run.script);
         console.pressAfter(run.keyAfterReads);
+        // Set for level triggers too: the run before may have left edges.
+        s.capture.triggerRising = run.trigger.rising;
+        s.capture.triggerFalling = run.trigger.falling;
         runAcquisition(run.trigger.pattern, run.trigger.dontCare, 7);
         const std::string problem = checkUnrolling(run, scriptedPortReads(), s);
-        ASSERT_EQ(problem, "") << "run " << n;
+        ASSERT_EQ(problem, "") << "run " << n << ", trigger on channels 0..4: " << triggerText(run.trigger);
         if (samplerState().capturing.load() != 0) ++endedByKey;
         else ++triggered;
+        triggeredOnEdge += samplerState().capturing.load() == 0 && run.trigger.hasEdge();
         wrappedRuns += samplerState().ringWrapped.load() != 0;
         samplesChecked += 8190 - s.capture.firstIndex + 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     useRealPorts();
     stopPc();
-    std::printf("acquisition soak: %d runs (%d triggered, %d ended by a key, %d wrapped the ring), %lld samples checked, "
-                "%d late-sample notices, in %.1f s\n",
-                RUNS, triggered, endedByKey, wrappedRuns, samplesChecked, console.waits(), seconds);
+    EXPECT_GT(triggeredOnEdge, 0) << "no run completed on an edge trigger";
+    std::printf("acquisition soak: %d runs (%d triggered, %d of them with an edge, %d ended by a key, "
+                "%d wrapped the ring), %lld samples checked, %d late-sample notices, in %.1f s\n",
+                RUNS, triggered, triggeredOnEdge, endedByKey, wrappedRuns, samplesChecked, console.waits(), seconds);
     resetAnalyzerStateForTests();
 }
 
